The fixture effect tests destroy most of their VST3 instances at once, so a latency or parameter change still being delivered could reach a deleted object. Every instance these tests create should be disposed of safely, including when an assertion ends a test early.

createVst3 returns a std::unique_ptr with the default deleter, so an instance dies the moment its pointer leaves scope. For a VST3 instance that is too early. The framework's host context survives the instance, and a latency or parameter change reported shortly before is delivered through that context later. PluginHost::disposeInstance exists for this reason: it destroys a VST3 instance on the message thread, after the messages queued before the call have been delivered. The test that checks for -206.0f calls it explicitly as its last statement, but nothing in createVst3 obliges another caller to do the same, and the other tests probably just let the pointer go.

I want the rule to live where the instance is made. Repeating the disposeInstance call at the end of each test would be the smaller step, but a fatal assertion returns before reaching such a line. It would also require every test to hold a non-const pointer so that it can be moved from. A custom deleter on the returned pointer covers both normal and early exits and works for a const pointer as well. The explicit call then has to go, because disposeInstance takes a pointer with the default deleter and the new type does not convert to it.

Take an instance of FixtureEffectVariant::threeBus. Today, leaving the scope deletes it directly, even if a report is still queued. With the deleter, leaving the scope passes the same raw pointer to disposeInstance, which waits for the queued messages when there is a message loop and destroys the instance at once when there is none. If the scan finds 0 descriptions, createVst3 still returns a null pointer, and unique_ptr does not invoke its deleter for null, so the callers' null checks keep their meaning.

Deferred destruction means that an instance can outlive the VST3PluginFormat passed to createVst3. The explicit call already defers in the same way, so I probably add no new kind of dependency, though several instances may now wait together. The existing expectations stay as they are. I add no separate check for the late delivery, because its timing depends on the message loop and a test for it would probably be unreliable.

@@ -14,10 +14,23 @@
 {
 using audio_doctor::tracedEffectParameters;
 
+// Hands an instance to the plug-in host's disposal instead of deleting it at once: a latency or
+// parameter change it reported may still be on its way. As a deleter it also covers a test that a
+// failed assertion ends early.
+struct InstanceDisposer
+{
+    void operator() (juce::AudioPluginInstance* instance) const
+    {
+        audio_doctor::PluginHost::disposeInstance (std::unique_ptr<juce::AudioPluginInstance> (instance));
+    }
+};
+
+using InstancePtr = std::unique_ptr<juce::AudioPluginInstance, InstanceDisposer>;
+
 // Scans the bundle and instantiates the description it finds. The result is null when the scan
 // does not give exactly one description or when creation fails; the error text is dropped, so
 // callers must check the pointer before using it.
-std::unique_ptr<juce::AudioPluginInstance> createVst3 (juce::VST3PluginFormat& format, FixtureEffectVariant variant)
+InstancePtr createVst3 (juce::VST3PluginFormat& format, FixtureEffectVariant variant)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, fixtureVst3Bundle (variant).getFullPathName());
@@ -26,7 +39,7 @@
         return {};
 
     juce::String error;
-    return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    return InstancePtr (format.createInstanceFromDescription (*found[0], 48000.0, 512, error).release());
 }
 
 TEST (FixtureEffect, Vst3DescribesItselfWithTheTracedParametersAndTheHostsBypassLast)
@@ -86,7 +99,6 @@
     EXPECT_EQ (buffer.getSample (0, 100), 0.5f);
     EXPECT_EQ (buffer.getSample (1, 511), -206.0f);
     instance->releaseResources();
-    audio_doctor::PluginHost::disposeInstance (std::move (instance)); // its latency report may still be on its way
 }
 
 // What one variant must show after loading. outputBusChannels has one element per output bus, so {
